The member picker tests look up a row by its title but act on the wrong row once the list is scrolled away from its top. A title that is not in view can also pass for a valid row. Lookups should find the row that carries the title, so that these tests check the person or unit they name.

personCell, tapRowOfPicker and the rowOf lambda in the keys test all work the same way. They take the list from titles, find the wanted title in it, and use its position there as the row of section 0. The fixture's titles collects only the rows in indexPathsForVisibleRows, so position and row agree only while row 0 is the first row in view. The keys test is where this matters most, because it looks up Sales after Down has walked the list, and that walk scrolls whenever the next row is out of view.

Take a list of 20 rows scrolled so that row 3 is the first in view, with the wanted title on row 5. The title is at position 2, so tapRowOfPicker taps row 2 and personCell asks for the cell of row 2, which is out of view and gives nullptr. If the title is on row 7, its position is 4, and personCell returns the cell of another person in view. With the index path taken from the table itself, the two lookups give row 5 and row 7. While the list is at its top, the result is the same as today.

rowOf has a second fault. For a missing title, std::find returns the end, so the lambda gives the number of titles in view. With 17 of 20 rows in view that is 17, which passes the ASSERT_LT against numberOfRowsInSection, and the test walks to an unrelated row. Falling back to numberOfRowsInSection gives 20, so the assertion fails where it is meant to.

I prefer one helper that returns the matching index path over adding the first visible row to each position, because titles skips rows without a cell and an offset would still be wrong there. I also leave the shared fixture alone, since other tests probably rely on titles as it is. The lookup stays limited to rows in view, because only those have cells to read a title from. The existing cases already go through all three lookups, so they need no new expectations.

@@ -51,13 +51,21 @@
   screens::EnterpriseContactsViewController* picker() {
     return qobject_cast<screens::EnterpriseContactsViewController*>(contactsStack()->topViewController());
   }
+  // Where the row titled `title` is in the table, scrolled or not; none when
+  // no row in view has that title.
+  static std::optional<ui::IndexPath> shownRow(ui::TableView* table, const std::string& title) {
+    const std::vector<ui::IndexPath> paths = table->indexPathsForVisibleRows();
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const ui::IndexPath& path) {
+      ui::TableViewCell* cell = table->cellForRowAtIndexPath(path);
+      return cell && cell->textLabel()->text().toStdString() == title;
+    });
+    if (found == paths.end()) return std::nullopt;
+    return *found;
+  }
   ui::DetailContactCell* personCell(int page, const std::string& title) {
     ui::TableView* table = picker()->tableOfPage(page);
-    const Texts shown = titles(table);
-    for (std::size_t row = 0; row < shown.size(); ++row)
-      if (shown[row] == title)
-        return dynamic_cast<ui::DetailContactCell*>(table->cellForRowAtIndexPath({0, static_cast<int>(row)}));
-    return nullptr;
+    const auto path = shownRow(table, title);
+    return path ? dynamic_cast<ui::DetailContactCell*>(table->cellForRowAtIndexPath(*path)) : nullptr;
   }
   // A tap on the person's row as the user makes it: on the clear button over the row.
   bool tick(int page, const std::string& title) {
@@ -78,14 +86,11 @@
   bool confirmEnabled() { return picker()->finishPickButton()->isEnabled(); }
   bool tapRowOfPicker(int page, const std::string& title) {
     ui::TableView* table = picker()->tableOfPage(page);
-    const Texts shown = titles(table);
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-      if (shown[row] != title) continue;
-      table->tapRowAtIndexPath({0, static_cast<int>(row)});
-      run(1);
-      return true;
-    }
-    return false;
+    const auto path = shownRow(table, title);
+    if (!path) return false;
+    table->tapRowAtIndexPath(*path);
+    run(1);
+    return true;
   }
 
   static void storeMember(const std::string& groupID, const std::string& account) {
@@ -171,8 +176,8 @@
   QApplication::setActiveWindow(&window);
   ui::TableView* list = picker->tableOfPage(ContactsPageEnterprise);
   auto rowOf = [&](const std::string& title) {
-    const Texts shown = titles(list);
-    return static_cast<int>(std::find(shown.begin(), shown.end(), title) - shown.begin());
+    const auto path = shownRow(list, title);
+    return path ? path->row : list->numberOfRowsInSection(0);
   };
   const int alice = rowOf("Alice Archer");
   ASSERT_LT(alice, list->numberOfRowsInSection(0));
